A class statement in Python mangles private names: `def __parse` in a class `_Reader` is bound as `_Reader__parse`. Classes made through `ClassBuilder` bind the name exactly as declared, so a native class exposes `__parse`, and Python code looking for `_Reader__parse` misses it. Names bound through the builder's methods, properties and attributes, annotated names and enum members should follow the language's private-name rule. Functions must keep their declared `__name__` and `__qualname__`. Dunder names, single-underscore names and names already spelled in mangled form must bind as they do today.

`ClassBuilder` exists to give native classes what a class statement would give them, and here it falls short. `method`, `property` and the other function-binding methods store their result under `fn.name()` directly, and `attr` stores its value under the raw `name`. In Python the compiler rewrites a private name before the class namespace sees it. No compiler runs over these names, so the rewriting never happens.

Take a class `_Reader` with a method declared as `Fn("__parse")`. Today the namespace key is `__parse`. The same method written in Python would have the key `_Reader__parse`, because the leading underscores of the class name are stripped and a single underscore goes in front. Python code inside a class body that writes `self.__parse` compiles to the mangled form, so it cannot find the native method. The protection against accidental clashes with subclasses is also weaker, since the plain name `__parse` is there for any `getattr` to pick up.

A caller can work around this by declaring `Fn("_Reader__parse")`, but that is not equivalent. `function` builds the function's qualified name from `qualname_` and `fn.name()`, so the result is `_Reader._Reader__parse`, whereas a `def` gives `_Reader.__parse`. The declared name and the bound name are two different things, and only the second should be mangled. That is why I leave the `fn.make` call alone and apply the rule at the point where the namespace is written.

The rule itself is short. A name is private when it starts with two underscores, does not end with two, and contains no dot. The prefix is the class name without its leading underscores, and a class name made up entirely of underscores disables mangling. I write this as a small file-local function, `mangled`, which takes the class name and the declared name. It uses `name_`, not `qualname_`, because Python mangles with the innermost class only: an `_Inner` class nested in `Outer` turns `__x` into `_Inner__x`.

Each function-binding method then goes through one helper, `bind_name`, which assigns the value under the mangled name. The alternative is to mangle inside `Fn` or in `function`, but the first has no notion of a class, and the second returns only the function object, which the callers still wrap in `property`, `staticmethod` or `abstractmethod` before storing it. Putting the helper at the assignment covers the wrapped and unwrapped cases alike. It still uses item assignment on the namespace, so a special mapping returned by `__prepare__` keeps seeing each name in the order it is given.

Annotations need separate care. In a class body, `__limit: int` records the key `_Reader__limit` in `__annotations__`, not `__limit`. Callers hand over a ready-made dict through `attr("__annotations__", ...)`, as `make_enum` does, so mangling the attribute name alone does nothing: `__annotations__` is a dunder name. Without handling the keys, the value of a private attribute would be bound under one name and its annotation recorded under another. `attr` therefore recognises this one name when the value is a dict, and passes the dict through `mangled_annotations`.

I do not want that step to change ordinary classes. If no key is private, `mangled_annotations` returns the dict it was given, so the namespace holds the same object as it does today. If at least one key is private, it returns a new dict with the same order and values, and the caller's dict is not modified. For class `_Reader`, `{"size": "int", "__limit": "int"}` becomes `{"size": "int", "_Reader__limit": "int"}`, while `{"size": "int"}` goes in unchanged. Keys that are not strings are copied as they are.

Enum members take the same path, because `make_enum` calls `attr` for each one. With an enum `Color` and a member `__hidden`, the namespace receives `__hidden` today and `_Color__hidden` afterwards. What the enum machinery then makes of a private name is its own decision and probably varies between interpreter versions, but it now gets the input that a class statement would give it. I note this beside the loop so that nobody expects such an entry always to be a member.

Compatibility rests on which names are affected. The callers I know of declare names such as `__new__`, `_serialize`, `_parse_tables` and `raw_results`; the first ends in two underscores and the others do not start with two, so all of them are bound as before. An already mangled `_Reader__parse` starts with a single underscore followed by a letter, so it does not get a second prefix. The case that still has to be checked is native code that declares a private name and later reads it back by its unmangled spelling, since a C++ string passed to `attr` on an instance is not mangled by anyone. Such a read would have to use the mangled name.

No declaration has to change for this: the builder's signatures stay as they are, and the three helpers live in the anonymous namespace next to `abstractmethod`. I pass the namespace and the class name to `bind_name` as arguments instead of making it a member, which would need a new declaration in the class. `starts_with` and `ends_with` require C++20, which the runtime header already relies on through its `requires` clauses.

A test should build a class named `_Reader` with a private method, property, static method and class method, and assert that `_Reader__x` style keys exist in the class `__dict__` while the plain spellings do not. It should also check that the private method's `__name__` is `__parse` and its `__qualname__` is `_Reader.__parse`, since that is the easiest part to break by mangling too early.

The boundaries deserve their own cases: `__init__`, `_single` and `___` stay unchanged, and in a class called `__` even `__x` stays `__x`. For annotations, one test should confirm that a private key is renamed in place with the order intact and the input dict unmodified, and another that a dict without private keys is stored as the same object. An enum with ordinary members should give the same members and order as before.

@@ -6,6 +6,41 @@
 namespace {
 py::object types_module() { return import_module("types"); }
 py::object abstractmethod() { return import_module("abc").attr("abstractmethod"); }
+
+// The name a class body binds for `name`, by the compiler's rule: a private name (`__x`, but not
+// `__x__`) gets an underscore and the class's own name in front, the latter without its leading
+// underscores. A class named with underscores alone mangles nothing.
+std::string mangled(const std::string& class_name, const std::string& name) {
+    const bool is_private = name.starts_with("__") && !name.ends_with("__") && name.find('.') == std::string::npos;
+    const std::size_t start = class_name.find_first_not_of('_');
+    if (!is_private || start == std::string::npos) return name;
+    return "_" + class_name.substr(start) + name;
+}
+
+// The annotations of a class body, whose keys follow the same rule. Without a private key the
+// given dict itself is returned; otherwise a new one in the same order, the given one untouched.
+py::dict mangled_annotations(const std::string& class_name, const py::dict& annotations) {
+    py::dict result;
+    bool changed = false;
+    for (auto item : annotations) {
+        py::object key = py::reinterpret_borrow<py::object>(item.first);
+        if (py::isinstance<py::str>(key)) {
+            const std::string name = py::cast<std::string>(key);
+            const std::string bound = mangled(class_name, name);
+            if (bound != name) {
+                key = py::str(bound);
+                changed = true;
+            }
+        }
+        result[key] = item.second;
+    }
+    return changed ? result : annotations;
+}
+
+// Binds `value` in the namespace of the class `class_name`, as a statement of its body would.
+void bind_name(const py::object& ns, const std::string& class_name, const std::string& name, py::handle value) {
+    ns[mangled(class_name, name).c_str()] = value;
+}
 }  // namespace
 
 // Carries out the first half of a class statement: `prepare_class` settles the metaclass and calls
@@ -35,11 +70,18 @@
 ClassBuilder& ClassBuilder::attr(const char* name, py::handle value) {
     // Goes through the namespace's item assignment, so a special mapping from `__prepare__`, such
     // as the one enum uses, sees each name in order.
-    ns_[name] = value;
+    if (std::string_view(name) == "__annotations__" && py::isinstance<py::dict>(value)) {
+        // The names a class body annotates are mangled like the ones it binds.
+        bind_name(ns_, name_, name, mangled_annotations(name_, py::reinterpret_borrow<py::dict>(value)));
+    } else {
+        bind_name(ns_, name_, name, value);
+    }
     return *this;
 }
 
 py::object ClassBuilder::function(const Fn& fn) {
+    // The function keeps its declared name, as with a `def`: only the name that the class binds
+    // is mangled.
     py::object f = fn.make(m_, qualname_ + "." + fn.name());
     // Remembered so that `build` can give each function the class cell that super() depends on.
     functions_.push_back(f);
@@ -47,39 +89,39 @@
 }
 
 ClassBuilder& ClassBuilder::method(const Fn& fn) {
-    ns_[fn.name().c_str()] = function(fn);
+    bind_name(ns_, name_, fn.name(), function(fn));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::abstract_method(const Fn& fn) {
-    ns_[fn.name().c_str()] = abstractmethod()(function(fn));
+    bind_name(ns_, name_, fn.name(), abstractmethod()(function(fn)));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::property(const Fn& getter) {
-    ns_[getter.name().c_str()] = builtin("property")(function(getter));
+    bind_name(ns_, name_, getter.name(), builtin("property")(function(getter)));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::abstract_property(const Fn& getter) {
     // The abstract mark has to be on the getter before it is wrapped, since a property reports
     // itself abstract when its getter is.
-    ns_[getter.name().c_str()] = builtin("property")(abstractmethod()(function(getter)));
+    bind_name(ns_, name_, getter.name(), builtin("property")(abstractmethod()(function(getter))));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::staticmethod(const Fn& fn) {
-    ns_[fn.name().c_str()] = builtin("staticmethod")(function(fn));
+    bind_name(ns_, name_, fn.name(), builtin("staticmethod")(function(fn)));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::static_abstract(const Fn& fn) {
-    ns_[fn.name().c_str()] = builtin("staticmethod")(abstractmethod()(function(fn)));
+    bind_name(ns_, name_, fn.name(), builtin("staticmethod")(abstractmethod()(function(fn))));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::classmethod(const Fn& fn) {
-    ns_[fn.name().c_str()] = builtin("classmethod")(function(fn));
+    bind_name(ns_, name_, fn.name(), builtin("classmethod")(function(fn)));
     return *this;
 }
 
@@ -128,7 +170,8 @@
     ClassBuilder b(m, name, py::make_tuple(Enum), py::object(), outer_qualname);
     b.attr("__annotations__", annotations);
     // Enum keeps definition order, and a member whose value equals an earlier one becomes an alias
-    // of it.
+    // of it. A private name reaches Enum mangled, as from a class statement, and Enum decides
+    // whether it becomes a member or stays a plain attribute.
     for (const Member& mem : members) b.attr(mem.name, mem.value);
     return b.build(bind);
 }
